A full Store refuses every new key: set throws a RangeError, and the script has to choose something to remove before it can continue. That is awkward for scripts that only want the most recent texts, such as recent searches, because they must track the age of their keys themselves.

Let new Store take an optional boolean `evict`. When it is true, setting a new key in a full store drops the entry that was set longest ago and succeeds. Setting an existing key again makes it recent. Without `evict`, a full store throws as it does today.

Set has one answer to a full store. When m_entries.size() equals m_uLimit and the key is not there yet, it throws a RANGE_ERROR whose text ends in "is full". That is right for a store whose content must not disappear silently, but it is the only behaviour on offer. A script that wants the latest few texts cannot work around it cheaply either: m_entries is a std::map sorted by key, so nothing in the object records which entry is old.

The choice belongs in the constructor's options, next to name and limit, because it says what the limit means for this store. I read it with tryGetBool, which leaves its output untouched when the property is missing or is not a boolean. An `evict` of 1 or 'yes' therefore leaves eviction off, in the same way that a name of the wrong type leaves the default name. An extra argument to set would be worse: typed members refuse a call with too few arguments, so existing two-argument calls would start to fail.

I define age by the last set, not by the first. An entry that a script keeps updating is in use, and dropping it because it was created early would surprise people. Reads do not count. Get is a const lookup, and making it reorder entries would turn a plain read into a write with an effect the caller does not expect. The header comment and the comment on Set both have to state this rule, since it decides which text disappears.

For the bookkeeping I considered a single list of keys in order of age. Finding a key in it is linear, and limit may be as high as 1000000, so renewing or removing a key could walk a very long list. Two maps avoid that: m_turns gives each key the number of its last set, and m_keysByTurn gives the key for each number. The oldest key is then the first element of m_keysByTurn, and both renewing and removing take logarithmic time. Changing the value type of m_entries to carry the number would touch other users of that map for no gain. The numbers come from an unsigned long long counter, which no realistic run exhausts.

Take limit 2, no name, and the calls set('a', '1'), set('b', '2'), set('a', '3'), set('c', '4'). Today the last call throws "Store.set: store is full", whatever else is in the options. With evict true, a first gets turn 0 and b gets turn 1, then the second set of a moves it to turn 2. The set of c finds the store full, drops b, stores c under turn 3 and returns 2. The keys left are a and c. Without evict the same four calls still end in that RangeError.

Remove has to forget the turn as well. Otherwise a removed key would stay first in m_keysByTurn, and a later eviction would pick a key that is no longer in m_entries, free no room and let the store grow past its limit. Eviction goes through Remove too, so the three maps stay in step. One trap is that Remove takes its key by reference while the chosen key lives inside m_keysByTurn, the very element being erased. I pass a copy so that the reference stays valid for the m_entries.erase that follows.

Two boundaries need no special case. The constructor rejects a limit below 1, so a full store holds at least one entry, and in an evicting store each entry has a turn, which means m_keysByTurn is not empty when Set reads its first element. A store without evict never calls Renew, so both extra maps stay empty and it pays only one lookup in an empty map per removal.

Tests should pin down the sequence above with and without evict, and that overwriting an existing key in a full store drops nothing. They should also remove the oldest key, refill the store and add one more key, checking that size stays at the limit and that the next oldest entry goes. A limit of 1 is worth a case, where each new key replaces the previous one, and so is a non-boolean evict, which must still throw when the store is full.

@@ -1,6 +1,7 @@
 // The script class "Store" of docs/plugins.md: texts by key, saved by a
 // thread of its own, which reports each save to the object's `onsaved`.
 //   const store = new Store({ name: 'notes', limit: 100 });
+//   const recent = new Store({ limit: 10, evict: true });  // when full, drops the entry set longest ago
 //   store.set('a', 'x');   store.get('a');   store.remove('a');   store.keys()
 //   store.onsaved = (text) => { ... };   store.save();   store.size   store.name
 #include <Bridge/ClassBuilder.h>
@@ -15,11 +16,12 @@
 
 class CStore {
 public:
-    // new Store({ name, limit }): both optional.
+    // new Store({ name, limit, evict }): all optional.
     explicit CStore(const Bridge::ScriptArray& args)
     {
         const Bridge::ScriptObject options = args.get(0);
         options.tryGetString("name", m_strName);
+        options.tryGetBool("evict", m_bEvict);
         double dLimit = m_uLimit;
         if (options.tryGetNumber("limit", dLimit) && !(dLimit >= 1 && dLimit <= 1e6))
             throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR, "Store: limit must be from 1 to 1000000");
@@ -35,12 +37,19 @@
             m_worker.join();
     }
 
-    // set(key, value): the count of entries after it.
+    // set(key, value): the count of entries after it. A new key in a full
+    // store throws, or with evict drops the entry set longest ago.
     int Set(const std::string& strKey, const std::string& strValue)
     {
-        if (m_entries.size() == m_uLimit && m_entries.count(strKey) == 0)
-            throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR, "Store.set: " + m_strName + " is full");
+        if (m_entries.size() == m_uLimit && m_entries.count(strKey) == 0) {
+            if (!m_bEvict)
+                throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR, "Store.set: " + m_strName + " is full");
+            // A copy: Remove erases the element that holds the key.
+            Remove(std::string(m_keysByTurn.begin()->second));
+        }
         m_entries[strKey] = strValue;
+        if (m_bEvict)
+            Renew(strKey);
         return Size();
     }
     // get(key): its value, or null.
@@ -49,7 +58,11 @@
         const auto entry = m_entries.find(strKey);
         return entry == m_entries.end() ? Bridge::ScriptObject::Null() : Bridge::ScriptObject(entry->second);
     }
-    bool Remove(const std::string& strKey) { return m_entries.erase(strKey) != 0; }
+    bool Remove(const std::string& strKey)
+    {
+        Forget(strKey);
+        return m_entries.erase(strKey) != 0;
+    }
     // keys(): an array, in the keys' order.
     Bridge::ScriptArray Keys() const
     {
@@ -93,9 +106,31 @@
         m_onSaved.invoke(strText);
     }
 
+    // Makes the key the one set last.
+    void Renew(const std::string& strKey)
+    {
+        Forget(strKey);
+        m_turns[strKey] = m_ullNextTurn;
+        m_keysByTurn[m_ullNextTurn] = strKey;
+        ++m_ullNextTurn;
+    }
+    void Forget(const std::string& strKey)
+    {
+        const auto turn = m_turns.find(strKey);
+        if (turn == m_turns.end())
+            return;
+        m_keysByTurn.erase(turn->second);
+        m_turns.erase(turn);
+    }
+
     std::string m_strName = "store";
     std::size_t m_uLimit = 100;
+    bool m_bEvict = false;
     std::map<std::string, std::string> m_entries;
+    // With evict only: when each key was last set, and the keys in that order.
+    std::map<std::string, unsigned long long> m_turns;
+    std::map<unsigned long long, std::string> m_keysByTurn;
+    unsigned long long m_ullNextTurn = 0;
     Bridge::ScriptFunction m_onSaved;
     Bridge::ThreadSafeCall m_saved;
     int m_iSaving = 0;  // saves whose text has not reached the main loop
